Every release of a dragged item is tested against the rows of the drop table, and each row repeats work that it has already done. A row's flag name is resolved once to see whether it exists and again to read it. A target that is also the hit object is searched for twice, and the inventory is scanned for rows that belong to another view. The flag list and group checks also resolve names more often than they need to. Please make these checks cheaper. Which rows fill, which groups count as complete and what is logged must stay the same.

The cost sits in DropContext::matches, because it runs for each row that a release is tried against, and a slot group tries its slot rows through the same tryRule. Most of those calls end in a refusal, so what matters is how cheaply a row can be refused and how little a surviving row repeats. Three things in the function are done more often than the answer requires, and the two free functions that check flags have a similar habit.

The first is the flag. matches calls Data::hasMember(rule.flag) and, when that holds, Data::flag(rule.flag), so the same text is resolved to a member twice. allFlagsSet does the same pair of calls for each name in its list. That function is also used by the navigator and the view scripts, so the doubled work is not limited to drops. Data::get answers both questions at once: it gives nothing for an unknown name and a Boolean value for a flag, and it is documented as quiet. It should cost about one resolution, although that depends on its implementation, which I still have to check.

There is one trap in using Data::get. hasMember is true for members that are not flags, such as charName, and Data::flag then treats that name as a fault: it throws in strict builds and reports and reads false elsewhere. If I simply took a non-Boolean value as unset, that report would disappear. So the shared helper passes any value that is not a Boolean on to Data::flag and returns what it says. A wrong name of that sort pays for two resolutions as it does today, and a real flag pays for one.

For a concrete row, take flag obj_hit24, which is still false. Today hasMember returns true, Data::flag returns false, and the row goes on to look for its target. With the helper, Data::get yields a Boolean false and the row goes on in the same way. For obj_hit66, which is beyond the family's last number 65, hasMember is false today and the row is logged and refused. Data::get then yields nothing, and the same warning text is written before the same refusal.

The second repetition is the order of the opening tests. The item comparison is followed by itemHeld, which asks the inventory for the slot holding the item, and only then is the view compared. A dragged item is normally still held, so that scan rejects little until an earlier row of the release has used the last unit. The view comparison can reject the item's rows that belong to other views, so I put it ahead of the scan. Both tests only read state, and both still come before the flag warning, so a row on another view or for an item that is gone stays silent as it does now.

The third repetition is the hit object. hitObject() returns the target's name when the row gives no hitTest, and the present code then searches for that name again although target already holds the result. I compare the two names and reuse the pointer when they are equal, which also covers a row that spells out its own target as hitTest. A row whose hit test is on another object, such as a whole group, still does its own search.

Reusing the pointer is sound only if nothing between the two places removes the target. What runs in between is the frame test, the needs list and the row's condition. The condition receives a const GameClip& and is meant as a test, so I rely on it leaving the display tree alone. I don't extend the reuse to fill, because the sound, the flag write and the inventory changes happen there before the target starts, and a fresh search is the safer choice after them.

checkvariables is the remaining piece. It calls Data::flag(prefix, i) for every number, so the prefix is matched to its family again on each step. Slot groups use obj_hit by default, so when the prefix is that one and both ends of the range are in the family, I read Data::obj_hit by index. For 6 to 8 with all three flags set, the present loop makes three calls by prefix and returns true, and the new loop makes three indexed reads and returns true. If obj_hit7 is false, both stop there and return false.

Ranges that leave the family must not take that route. For 64 to 66 with 64 and 65 set, the present loop reaches 66, which is unknown, and in a strict build it catches UnknownMember, logs it and returns false. Since has(66) is false, the existing loop still handles that call, including its try block and its message. Another prefix goes the same way. The empty-range test stays first, so first > last remains false.

I considered remembering the current view or the held slot for the whole release, but that would need state in DropContext, and a fill can change both the inventory and the view between rows. Tests should pin down equal results rather than timing: an unknown row flag with its warning, a non-flag name in allFlagsSet, a row with and without its own hit object, a release on the wrong view, and checkvariables inside the family, across its end and with another prefix.

@@ -7,6 +7,8 @@
  */
 #include "engine/DropRules.h"
 
+#include <optional>
+
 #include "engine/GameClip.h"
 #include "engine/SlotGroupRule.h"
 #include "levelstate/Data.h"
@@ -14,6 +16,20 @@
 #include "platform/core/Log.h"
 
 namespace keyhole {
+
+namespace {
+
+// Flag `name`, read and checked for existence in one go; nothing when the level state does not hold
+// the name.
+std::optional<bool> flagIfHeld(const std::string& name) {
+  const std::optional<Value> held = Data::get(name);
+  if (!held) return std::nullopt;
+  // A member that is no flag (a text, a number, a list) is left to Data::flag, which reports it.
+  if (!held->isBool()) return Data::flag(name);
+  return held->asBool();
+}
+
+}  // namespace
 
 void TargetStart::apply(Clip* clip) const {
   if (!clip) return;
@@ -32,16 +48,20 @@
 bool DropContext::itemHeld() const { return game.inventory().getspace(item) != 0; }
 
 bool DropContext::matches(const DropRule& rule) const {
-  if (rule.item != item || !itemHeld()) return false;
+  if (rule.item != item) return false;
+  // The view is compared ahead of the inventory scan: it can refuse the item's rows on other views,
+  // while a dragged item is normally still held.
   if (game.currentLabel() != rule.view) return false;
-  // Tested ahead of the read below, so a row naming an unknown flag is logged and refused.
-  if (!Data::hasMember(rule.flag)) {
+  if (!itemHeld()) return false;
+  // A row naming an unknown flag is logged and refused.
+  const std::optional<bool> filled = flagIfHeld(rule.flag);
+  if (!filled) {
     log::warn(game.name() + ": drop rule on " + rule.target + " fills " + rule.flag +
               ", which the level state does not hold");
     return false;
   }
   // A set flag closes the row, so rows sharing a flag shut each other out.
-  if (Data::flag(rule.flag)) return false;
+  if (*filled) return false;
   DisplayObject* target = game.findPath(rule.target);
   if (!target) return false;
   if (rule.frameTest) {
@@ -51,7 +71,10 @@
   }
   if (!allFlagsSet(rule.needs)) return false;
   if (rule.condition && !rule.condition(game)) return false;
-  DisplayObject* hit = game.findPath(rule.hitObject());
+  // Without a hit object of its own the row is tested on the target found above; the tests since
+  // then change nothing, so it need not be searched for again.
+  const std::string& hitName = rule.hitObject();
+  DisplayObject* hit = hitName == rule.target ? target : game.findPath(hitName);
   return hit && hit->bounds().intersects(picture);
 }
 
@@ -105,9 +128,18 @@
 
 bool checkvariables(int first, int last, std::string_view prefix) {
   if (first > last) return false;
+  // The usual prefix of a slot group, with the whole range in the family: read by index, without
+  // matching the prefix for each number. For 6 to 8 this reads obj_hit6, obj_hit7 and obj_hit8.
+  const FlagFamily& hits = Data::obj_hit;
+  if (prefix == hits.prefix() && hits.has(first) && hits.has(last)) {
+    for (int i = first; i <= last; ++i) {
+      if (!hits[i]) return false;
+    }
+    return true;
+  }
   for (int i = first; i <= last; ++i) {
     try {
-      // For 6 to 8 with prefix obj_hit this reads obj_hit6, obj_hit7 and obj_hit8.
+      // Another prefix, or a range that leaves the family: an unknown number refuses the group.
       if (!Data::flag(prefix, i)) return false;
     } catch (const UnknownMember& e) {
       log::warn(std::string("group check: ") + e.what());
@@ -119,7 +151,8 @@
 
 bool allFlagsSet(const std::vector<std::string>& flags) {
   for (const std::string& f : flags) {
-    if (!Data::hasMember(f) || !Data::flag(f)) return false;
+    // A name the level state does not hold counts as not set.
+    if (!flagIfHeld(f).value_or(false)) return false;
   }
   return true;
 }
